When the target is mono, CPcmFormatter keeps only the first source channel. A stereo source loses everything on its right side, and a 5.1 source loses the front right, the centre and both surrounds, which is where most dialogue sits. A mono destination should hear a mix instead. Stereo should become the average of its two sides. 5.1 should become the average of the two sides of its existing stereo fold, with the LFE still left out. The result must be the same for interleaved and planar input, and the 5.1 to stereo output must not change.

The channel rules sit in two methods, Map for interleaved frames and MapPlanes for planar input to the rate converter. Both test for mono to two or more channels first, then for six channels to two, and send every other combination to a final else branch. That branch keeps the leading channels the two layouts have in common. A mono target therefore gets one common channel, which is the front left.

For a layout the class knows nothing about, keeping the leading channels is a reasonable fallback. For stereo and 5.1 it is a poor one, because the class already knows what those channels mean: the 5.1 to stereo branch spells out the order as front left, front right, centre, LFE, surround left, surround right. Copying channel zero throws away information that the code is able to use, and nothing tells the caller that it happened, since the output is simply missing material.

Take a stereo frame with 0.0 on the left and 0.5 on the right. Today the mono output is 0.0, so an instrument panned hard right disappears. With an average it becomes 0.25, which is 8192 as an undithered 16-bit value. A frame with 0.5 on both sides gives 0.5 both today and afterwards, so centred material keeps its level.

For 5.1, take 0.2 front left, 0.5 front right, 0.2 centre, 0.9 LFE, silence in the surround left and 0.1 in the surround right. Today the mono result is 0.2, the front left alone. The existing stereo fold gives about 0.341 on the left and about 0.712 on the right, so the mono mix becomes their average, about 0.527. The 0.9 in the LFE has no influence, just as it has none on the stereo fold.

I choose half the sum rather than a -3 dB sum. The -3 dB factor suits sides that are uncorrelated, but it raises identical sides by 3 dB, so a centred full-scale signal would go over range. Half the sum of two sides never exceeds the louder of them, and it takes a mono signal that was copied to both sides back to its own level. The cost is that material present on one side only comes out at half its amplitude, which is the usual trade for a mix that cannot overflow by itself.

Defining the 5.1 mix as the average of the stereo fold also keeps the two targets consistent: going straight to mono gives the same signal as folding to stereo and averaging afterwards. It brings no new weighting for the centre or the surrounds that someone would have to justify separately. The fold itself can pass full scale, since six channels at 1.0 give about 2.414 per side, and the mono average is then about 2.414 as well. The float to integer conversion clamps to the format's range, so such a frame saturates, as it would in the stereo fold.

The formula for one side of the fold is written out four times at present, twice in each method. Adding mono inline would repeat it again, and the comment above MapPlanes already warns that the two methods must be kept in step by hand. I therefore put the side formula in a small helper, FoldSide, and let both the stereo and the mono folds call it. The expression keeps the same order of operations, front plus kMinus3dB times the sum of centre and surround, so the 5.1 to stereo results should stay as they are.

The mono mix itself is a template, FoldToMono, that takes a callable reading channel c of frame f. StoreDithered already uses that arrangement for interleaved and planar samples, so it fits the file. One body then serves Map and MapPlanes, which matters because the header promises that ProcessPlanes appends the same bytes Process would. A table of gains per channel would also work, but the LFE would need either a multiplication by zero, which lets a NaN in that channel through, or a special case to skip it. Not reading the LFE at all is simpler.

The predicate FoldsToMono accepts a target of one channel with a source of two or six. I test it before the existing chain in each method and return early. In Map this has to come before the frame loop, because the loop advances in and out as it goes, and the fold indexes from the start of both. In MapPlanes the fold writes into out[0], the only input plane a mono converter has. No existing branch changes its condition, and a mono to mono source still returns early from Map with the caller's own buffer.

Buffers probably need no attention. Map writes to m_mapped, and the fold puts exactly one float per frame there, as the copy of a single channel does now. The dither decision probably does not need to change either: averaging two 16-bit samples can produce a half step, which the undithered conversion rounds down, but the 5.1 to stereo fold already creates fractional values in the same way. Opposite signals, such as 0.5 and -0.5, cancel to zero in the average, which is inherent in any mono sum.

The comments need some care. The worked example for the right side belongs with FoldSide once the formula lives there, and the note above MapPlanes should say which rules are now shared, because the warning about changing both methods still holds for the rest. The class description in the header stays true, although it does not mention mono targets.

Tests should pin down the stereo average with unequal sides, with equal sides and with opposite signs, and the 5.1 mix with a loud LFE that must not show up in the result. A further check should change the rate as well, feed the same stereo and 5.1 frames through Process and through InputPlanes with ProcessPlanes, and compare the bytes. An existing expectation for 5.1 to stereo, around 0.712 for the values above, guards the move of the formula.

@@ -17,6 +17,39 @@
 
 // The square root of one half: a channel scaled by it keeps half its power.
 constexpr float kMinus3dB = 0.70710678f;
+
+// One side of 5.1 folded to stereo: its front channel plus the centre and its own surround at
+// -3 dB. The centre goes to both sides and the LFE to neither. With 0.5 front right, 0.2 centre
+// and 0.1 surround right, the sum is 0.5 + 0.7071 * 0.3, about 0.712.
+constexpr float FoldSide(float front, float centre, float surround)
+{
+    return front + kMinus3dB * (centre + surround);
+}
+
+// The layouts that a mono target gets as a mix of their channels: stereo and 5.1.
+constexpr bool FoldsToMono(int sourceChannels, int targetChannels)
+{
+    return targetChannels == 1 && (sourceChannels == 2 || sourceChannels == 6);
+}
+
+// The mono mix of a layout that FoldsToMono accepts: half the sum of the two sides, so equal sides
+// keep their level. 5.1 is folded to its two sides first, and its LFE (channel 3) is never read.
+// The callback reads channel c of frame f, so interleaved and planar input share the same sums.
+template <class Sample>
+void FoldToMono(int sourceChannels, int count, float* out, Sample sample)
+{
+    if (sourceChannels == 2) {
+        for (int f = 0; f < count; ++f)
+            out[f] = 0.5f * (sample(0, f) + sample(1, f));
+        return;
+    }
+    for (int f = 0; f < count; ++f) {
+        const float centre = sample(2, f);
+        const float left = FoldSide(sample(0, f), centre, sample(4, f));
+        const float right = FoldSide(sample(1, f), centre, sample(5, f));
+        out[f] = 0.5f * (left + right);
+    }
+}
 
 // Dithered samples in frame order, each channel through its own ditherer.
 template <class Sample>
@@ -109,16 +142,21 @@
     if (src == dst)
         return in; // nothing to map
     float* out = m_mapped.data();
+    if (FoldsToMono(src, dst)) {
+        // One float per frame; the loop below would keep the front left channel alone.
+        FoldToMono(src, frames, out, [&](int c, int f) {
+            return in[static_cast<size_t>(f) * static_cast<size_t>(src) + static_cast<size_t>(c)];
+        });
+        return out;
+    }
     for (int f = 0; f < frames; ++f, in += src, out += dst) {
         if (src == 1 && dst >= 2) {
             std::fill(out, out + dst, 0.0f);
             out[0] = out[1] = in[0];
         } else if (src == 6 && dst == 2) {
             // Front left, front right, centre, LFE, surround left, surround right.
-            out[0] = in[0] + kMinus3dB * (in[2] + in[4]);
-            // The centre goes to both sides and in[3] to neither. With 0.5 front right, 0.2 centre
-            // and 0.1 surround right, the sum is 0.5 + 0.7071 * 0.3, about 0.712.
-            out[1] = in[1] + kMinus3dB * (in[2] + in[5]);
+            out[0] = FoldSide(in[0], in[2], in[4]);
+            out[1] = FoldSide(in[1], in[2], in[5]);
         } else {
             // Other layouts keep their leading channels: 2 to 4 gives left, right and two silent
             // channels, and 4 to 2 drops the last two.
@@ -158,15 +196,21 @@
     return m_sourcePointers.empty() ? m_resampler->InputPlanes() : m_sourcePointers.data();
 }
 
-// Follows the same channel rules as Map, so a change to one belongs in both. It writes straight
-// into the converter's input and relies on ProcessPlanes having checked that the converter and
-// source planes exist.
+// Follows the same channel rules as Map, so a change to one belongs in both. Only the sums of the
+// stereo and mono folds are shared, through FoldSide and FoldToMono. It writes straight into the
+// converter's input and relies on ProcessPlanes having checked that the converter and source
+// planes exist.
 void CPcmFormatter::MapPlanes(int frames)
 {
     const int src = m_sourceChannels;
     const int dst = m_target.channels;
     float* const* out = m_resampler->InputPlanes();
     const float* const* in = m_sourcePointers.data();
+    if (FoldsToMono(src, dst)) {
+        // A mono converter has a single input plane.
+        FoldToMono(src, frames, out[0], [&](int c, int f) { return in[c][f]; });
+        return;
+    }
     const auto n = static_cast<size_t>(frames);
     if (src == 1 && dst >= 2) {
         std::copy_n(in[0], n, out[0]);
@@ -175,8 +219,8 @@
             std::fill_n(out[c], n, 0.0f);
     } else if (src == 6 && dst == 2) {
         for (size_t i = 0; i < n; ++i) {
-            out[0][i] = in[0][i] + kMinus3dB * (in[2][i] + in[4][i]);
-            out[1][i] = in[1][i] + kMinus3dB * (in[2][i] + in[5][i]);
+            out[0][i] = FoldSide(in[0][i], in[2][i], in[4][i]);
+            out[1][i] = FoldSide(in[1][i], in[2][i], in[5][i]);
         }
     } else {
         const int common = std::min(src, dst);
